Loading a JPEG ignores the orientation that cameras and phones record in its Exif data. A photo taken with the device turned therefore arrives on its side, upside down or mirrored, although image viewers show it upright. Please make loaded JPEGs come out upright for all eight Exif orientations. For the sideways ones, width and height will then be exchanged compared with today, and the size query that works without decoding must report the same exchanged size. JPEGs with no orientation or an unusable one, and pictures in other formats, should load exactly as they do now.

The loader takes the RGBA buffer from stb_image and walks it once, writing one `pixel` of `bitmap.pixels_` for every four source bytes. The bitmap is created with the decoder's `width` and `height`, so the array ends up in exactly the order in which the file stores its rows. For most pictures that is also the viewing order, and nothing is wrong.

A JPEG from a camera or phone is different. The device usually stores the sensor's rows as they are and adds an Exif tag, number 0x0112, that says how the picture must be turned or mirrored for viewing. stb_image decodes the samples and does not apply that tag. Nothing in the copy loop looks at it either, so the information is lost once the bitmap exists.

The tag has eight values. Value 1 means upright, while 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width. That second group matters most to callers, because the dimensions change as well as the pixels.

The loader is the right place for the correction. After loading, a `BitmapData` is only a grid of colours with no memory of its file, and a caller holding one cannot find out that it was sideways. Keeping the orientation as a property of the bitmap would push the problem onto each piece of code that reads pixels, and it would need a public addition. If the pixels are placed upright during the copy, everything downstream keeps working with plain coordinates.

The tag has to be read by hand, since the stb_image calls used here return only pixels, sizes and a channel count. The work is small, though. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte length. I walk these segments until I meet an APP1 segment that begins with "Exif" and two zero bytes, and I stop at the start of the compressed data, because the metadata comes before it. APP1 is also used for XMP, so the marker alone is not enough and the identifier has to match.

Inside that segment is a small TIFF block, which may be little-endian or big-endian depending on the device. One helper, `readNumber`, handles both orders for two-byte and four-byte numbers, and the JPEG segment lengths use it too, always as big-endian. The block gives the offset of its first directory, and the directory is a count followed by entries of 12 bytes. The orientation is a 16-bit value at the start of the entry's value field, so reading two bytes at offset 8 of the entry is correct in either byte order.

Metadata is often sloppy, and a picture that decodes should not fail because of it. Each unusable case therefore gives orientation 1: no Exif segment, a wrong byte-order mark, a directory offset beyond the block, entries that run past its end, or a value outside 1 to 8. I do not throw `MediaError` here, because such files load today and must go on loading. Any file that does not start with FF D8 also gives 1 immediately, so a PNG keeps its stored order.

For the placement I considered turning the finished bitmap in a second pass, but that needs a second pixel array for the sideways cases. The loop already visits every decoded pixel, so it can write each one straight to its final position. `uprightIndex` takes the stored coordinates and the orientation, flips the column for 2, 3, 7 and 8, flips the row for 3, 4, 6 and 7, and exchanges the two for 5 and above. The price is a little index arithmetic per pixel, which I expect to be small next to the decoding, although I have not measured it.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, tagged with orientation 6. At present the bitmap is 3x2 with A at (0, 0), so the viewer sees the picture lying on its side. Under the new lines the bitmap is 2 wide and 3 high. Pixel A has column 0 and flipped row 1, which gives index 0 * 2 + 1 = 1, the top right. D gets index 0 and B gets index 3, so the rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 turns the same picture the other way. The column is flipped and the row is kept, so A goes to index 2 * 2 + 0 = 4, the bottom left, and the rows read C F, B E and A D. With orientation 1 neither flip nor exchange applies, and the index is row * width + column, which is the order in which the present loop fills the array. The colour conversion through `packArgb` and `stored` is the same in all cases.

`sizeOf` has to follow. The header describes it as giving the width and height that decoding the bytes would give, and `stbi_info_from_memory` reports the stored dimensions. For the example above it would still answer 3x2 while the loaded bitmap is 2x3. Exchanging the two members when the orientation is 5 or more keeps that description true. A check on the number of pixels is unaffected, since the product is the same, but a layout based on the width alone would be wrong without the exchange.

The visible consequence for callers is limited to JPEGs with a usable orientation other than 1. Code that indexes a loaded picture with fixed positions, as the asset manager does when it samples `getPixel32(2 * x, 2 * y)`, would get different pixels only for such a file. The art it reads is probably PNG, or JPEG exported without a rotation, but it is worth checking whether any shipped JPEG carries a stray orientation tag that somebody compensated for by hand.

Tests can build their input without a new fixture. stb_image_write can encode a small JPEG, and an Exif segment can be spliced in directly after the first two bytes. JPEG is lossy, so the picture should consist of large blocks of clearly different colours, with the checks sampling the middle of each block with some tolerance. All eight values should be covered, because a swapped flip between 6 and 8, or between 5 and 7, still produces the right dimensions.

The same tests should compare `sizeOf` with the width and height of the loaded bitmap for each value. At least one value should be written in both byte orders, since a mistake in `readNumber` would otherwise be silently treated as upright. Finally, a value of 0 or 9, a truncated directory and a directory offset past the end of the block should all give the same bitmap as the file without the segment. Together these cases fix both the new behaviour and the promise that damaged metadata does no harm.

@@ -3,7 +3,8 @@
  * saves, fills and blends it. Drawing calls first cut their rectangle to the bitmap with clipped,
  * then index the array without further checks. Pixel writes go through stored, so the bitmap's own
  * rule for stored values is applied in one place. File problems throw MediaError, while
- * coordinates outside the bitmap are ignored.
+ * coordinates outside the bitmap are ignored. A JPEG that records how the camera was held is
+ * turned upright while it is loaded, so the array holds it the way it is meant to be seen.
  */
 #include "platform/media/BitmapData.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -27,6 +29,16 @@
 
 std::uint32_t packArgb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Reads an unsigned number of count bytes (at most 4). The range is not checked, so callers must
+// make sure that it lies inside the data.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
 }
 
 std::uint32_t lerpArgb(std::uint32_t from, std::uint32_t to, double t) {
@@ -66,6 +78,69 @@
     return sorted;
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. Missing or damaged entries count
+// as 1, which means upright.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // The block starts with "II" for little-endian or "MM" for big-endian numbers, then 42.
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    if (readNumber(tiff, 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for files without one and for all other formats.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts at 0xDA, and the metadata comes before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the marker 0xE1 as well, so the identifier has to match too.
+        if (marker == 0xE1 && segment.size() >= std::size(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), segment.begin())) {
+            return tiffOrientation(segment.subspan(std::size(kExifId)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so its sides are exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Index in the upright picture of the pixel stored at (x, y); width and height are the stored ones.
+std::size_t uprightIndex(int x, int y, int width, int height, int orientation) {
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int column = flipColumn ? width - 1 - x : x;
+    const int row = flipRow ? height - 1 - y : y;
+    // With exchanged sides an upright row is as long as the stored picture is high.
+    return swapsSides(orientation) ? std::size_t(column) * height + row : std::size_t(row) * width + column;
+}
+
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillArgb)
@@ -100,13 +175,19 @@
     }
     // Grey+alpha and RGBA files keep their transparency; the others are opaque pictures.
     const bool hasAlpha = channelsInFile == 2 || channelsInFile == 4;
-    BitmapData bitmap(width, height, hasAlpha);
+    // The decoder ignores the Exif orientation, so its rows are still in stored order.
+    const int orientation = jpegOrientation(bytes);
+    const bool swapped = swapsSides(orientation);
+    BitmapData bitmap(swapped ? height : width, swapped ? width : height, hasAlpha);
     const stbi_uc* source = rgba;
-    for (std::uint32_t& pixel : bitmap.pixels_) {
-        // The decoder's bytes come in the order red, green, blue, alpha, and alpha moves to the
-        // front here.
-        pixel = bitmap.stored(packArgb(source[3], source[0], source[1], source[2]));
-        source += 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The decoder's bytes come in the order red, green, blue, alpha, and alpha moves to the
+            // front here.
+            bitmap.pixels_[uprightIndex(x, y, width, height, orientation)] =
+                bitmap.stored(packArgb(source[3], source[0], source[1], source[2]));
+            source += 4;
+        }
     }
     stbi_image_free(rgba);
     return bitmap;
@@ -120,6 +201,8 @@
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &size.width, &size.height, &channels) == 0)
         return std::nullopt;
+    // Loading turns the picture upright, so the size has to be the upright one as well.
+    if (swapsSides(jpegOrientation(bytes))) std::swap(size.width, size.height);
     return size;
 }
 
